Several serial port tests pass even when the behaviour they describe is broken. The stored-speed test would succeed if the port never read the setting. The virtual-port test claims that parity is untouched, but starts from the default parity. The short-read test counts the bytes of separate bursts without checking which burst came back, and the speed ladder is only sampled at a few rates. Make these tests fail when those behaviours break, including a stored speed that is used, skipped on request, or no longer answered. Keep the existing checks.

The weakest case is UsesOnlyLadderSpeedsFromTheStoredSetting. It writes 14400, 0 and 1000000 as the stored speed and expects the first probe at 921600 each time. That is also what a port does when it never looks at the setting, or looks under another key. With 14400 stored, a correct port rejects the value and starts at 921600, while a port that ignores the store starts at 921600 as well. The present expectation cannot tell the two apart, so the test needs a value that the port should accept.

I use 460800 for that, because GetSlowerBaudrate(921600) returns it, so it is on the ladder and differs from the top. With 460800 stored and SyncBaudrate(false), the first received line should carry 460800. A port that reads the wrong key still shows 921600, and now fails. This also gives the three rejected values their meaning, since they go through the same key and branch. The same stored value with SyncBaudrate(true) should start at 921600 again, which checks the skipStored argument against a setting that really would have been used.

The stored speed is only tried for the phone that was last identified, so the test depends on a remembered IMEI. At present it relies on the first SyncBaudrate call to provide one and does not check that. I call GetMobileIMEI explicitly and assert that LastImei equals the IMEI of the scripted phone. If identification breaks, the test then stops at that point instead of reporting a puzzling speed further down. I keep the literal IMEI in the key as it is, because it pins the phone's part of the setting's location independently of the port's code.

One more stored-speed case follows from this: the setting holds a ladder speed at which the phone no longer answers. I limit the phone to 19200 and store 460800 again. The first probe should still be at 460800, the call should return S_OK, and the line should end at 19200. Quick sync is a separate mode in which an unanswered stored rate gives E_FAIL. I leave it off, because the fallback is what I want to pin here. The clock is probably still sped up in this test, so the unanswered probes on the way down should cost little real time.

The virtual-port part has the same flaw in a smaller form. The line set up before the open differs from a default SerialLineSettings only in its speed, 57600, yet the comment on the comparison also mentions parity. An open that wrote SerialParity::None over the existing None would compare equal. I set seven data bits, even parity, two stop bits and XON/XOFF, so rewriting the framing to eight data bits, no parity and one stop bit makes the comparison fail. The comment then says framing instead of parity. The scripted phone does not interpret framing, so its answers do not depend on these values.

In the short-read test, two bursts, "ab" and "cd", arrive 30 ms apart, and two reads with ReadMore::No must each return 2. Returning the same burst twice, or returning the right count with wrong bytes, would satisfy that. Comparing the buffer after each read closes this hole without touching the timing. I considered giving the bursts different lengths, but comparing the text is more direct and matches the "abcd" comparison that follows for ReadMore::Yes.

The ladder test has "Walks" in its name but only samples four inputs. The steps between 460800 and 19200 go unchecked, and the new fallback case relies on them. I walk down from GetMaxBaudrate4PC until GetSlowerBaudrate returns 0, and require that each step is slower, that 19200 is passed and that 9600 comes last. The ASSERT_LT inside the loop also ends the test if a faulty ladder repeats a rate, so the walk cannot run forever. I do not list the middle rates, because the walk only needs to show that they connect.

All existing expectations remain with their values, and the port itself does not change. The new expectations rest on the documented contract of SyncBaudrate and on the ladder values already asserted. The point still to check is that the stored speed is probed before anything else is sent, because the test looks at the first received line.

@@ -114,12 +114,17 @@
     phone_.purges = 0;
     SerialLineSettings before;
     before.baudRate = 57600;
+    // Nothing of the usual 8N1, so that writing it over these settings would show.
+    before.dataBits = 7;
+    before.parity = SerialParity::Even;
+    before.stopBits = SerialStopBits::Two;
+    before.xonXoff = true;
     phone_.SetLine(before);
     {
         CSerialPort port("COM1", true, nullptr, &opener_);
         SerialLineSettings s;
         phone_.GetLine(s);
-        EXPECT_EQ(s, before);  // speed, parity and handshake untouched by the open
+        EXPECT_EQ(s, before);  // speed, framing and handshake untouched by the open
         EXPECT_EQ(phone_.purges, 1);
         EXPECT_TRUE(port.ResetPort(38400, 8, SerialParity::None, SerialStopBits::One));
         phone_.GetLine(s);
@@ -153,6 +158,9 @@
 TEST_F(ASerialPort, UsesOnlyLadderSpeedsFromTheStoredSetting) {
     CSerialPort first("COM1", false, nullptr, &opener_);
     ASSERT_EQ(first.SyncBaudrate(false), S_OK);
+    // The stored speed is only looked up for the phone last identified.
+    ASSERT_TRUE(first.GetMobileIMEI());
+    ASSERT_EQ(CSerialPort::LastImei(), phone_.imei);
     SettingsStore store(config_.path());
     const std::string key = std::string(config::kImeiKeyPrefix) + "\\350000000000001";
     for (uint32_t stored : {14400u, 0u, 1000000u}) {
@@ -164,6 +172,27 @@
         ASSERT_FALSE(phone_.received.empty());
         EXPECT_EQ(phone_.received.front().baud, 921600u) << stored;  // the ladder, from the top
     }
+    // A ladder speed goes first, which also proves that the port reads this very key; asked to
+    // skip it, the search starts at the top again.
+    for (bool skipStored : {false, true}) {
+        ASSERT_EQ(store.Write(SettingsBranch::User, key, config::kPhoneBaudrate,
+                              SettingValue::Dword(460800)),
+                  SettingsStatus::Ok);
+        phone_.received.clear();
+        EXPECT_EQ(first.SyncBaudrate(skipStored), S_OK);
+        ASSERT_FALSE(phone_.received.empty());
+        EXPECT_EQ(phone_.received.front().baud, skipStored ? 921600u : 460800u);
+    }
+    // A stored speed the phone no longer answers at is tried first, then the ladder.
+    phone_.speeds = {19200u};
+    ASSERT_EQ(store.Write(SettingsBranch::User, key, config::kPhoneBaudrate,
+                          SettingValue::Dword(460800)),
+              SettingsStatus::Ok);
+    phone_.received.clear();
+    EXPECT_EQ(first.SyncBaudrate(false), S_OK);
+    ASSERT_FALSE(phone_.received.empty());
+    EXPECT_EQ(phone_.received.front().baud, 460800u);
+    EXPECT_EQ(phone_.baud, 19200u);
 }
 
 TEST_F(ASerialPort, ShortReadLooksFourTimesAndReadsMoreOnlyWhenAsked) {
@@ -178,7 +207,9 @@
     phone_.Push("ab", 300);
     phone_.Push("cd", 330);
     EXPECT_EQ(port.ReadCommBlock(buffer, sizeof(buffer), CSerialPort::ReadMore::No), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(port.ReadCommBlock(buffer, sizeof(buffer), CSerialPort::ReadMore::No), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     phone_.Push("ab", 0);
     phone_.Push("cd", 30);
     EXPECT_EQ(port.ReadCommBlock(buffer, sizeof(buffer), CSerialPort::ReadMore::Yes), 4u);
@@ -209,6 +240,16 @@
     EXPECT_EQ(CSerialPort::GetSlowerBaudrate(19200), 9600u);
     EXPECT_EQ(CSerialPort::GetSlowerBaudrate(9600), 0u);
     EXPECT_EQ(CSerialPort::GetSlowerBaudrate(14400), 0u);
+    // From the top every step is slower, 19200 is on the way and 9600 comes last.
+    uint32_t last = CSerialPort::GetMaxBaudrate4PC();
+    bool passed19200 = false;
+    while (const uint32_t slower = CSerialPort::GetSlowerBaudrate(last)) {
+        ASSERT_LT(slower, last);
+        passed19200 = passed19200 || slower == 19200u;
+        last = slower;
+    }
+    EXPECT_TRUE(passed19200);
+    EXPECT_EQ(last, 9600u);
 }
 
 TEST_F(ASerialPort, HoldsTheNamedEventsWhileItLives) {
